The PST tests only ask the session for its default folders by kind. They do not check which kind each folder reports about itself, although the Outlook load goes by that when it leaves folders out. For each sample store, Deleted Items should report its kind and every other folder none.

FoldersAndItemsMatchPffexport asks the namespace for olFolderDeletedItems and compares the returned folder's name with "Deleted Items". It then goes through the four kinds that these stores lack. Both checks go from a kind to a folder. The opposite question, which kind a given folder has, is answered by DefaultKind, and these lines do not ask it. The comment there says that no other folder is taken for a default one, but a lookup by kind cannot establish that for the folders themselves.

The gap matters because the Outlook import leaves out a store's own Drafts, Deleted Items and Outbox by what the store's entry IDs say, whatever the folders are called. DefaultKind is declared to return -1 for any folder that is not a default one, and that is also what its base version returns. Suppose the libpff model returned -1 for Deleted Items: the name comparison would still pass. With the new check the collected list is empty, the expected list holds "Deleted Items" with kind 3, and the test fails. If some other folder also reported 6, the list would have two entries and the test would fail as well.

I collect the answers in a small recursive helper next to Walk. Walk itself gathers items by path for the comparison with pffexport, and an extra output parameter would burden its other uses. The helper starts at the store's top folder, so that folder has to answer -1 too. It fills a vector and not a map, because two folders that claim the same kind must both appear. I compare names and kinds and leave Key out, since the neighbouring check already identifies the folder by name.

The check belongs inside the loop over the sample files, after the assertion that there is exactly one store, so stores[0] is safe to use. One comparison of the whole list pins down both the folder that must have a kind and the absence of any other. It relies only on the declared contract of DefaultKind and on the folder name already expected here, so no program code has to change.

@@ -147,6 +147,14 @@
     for (const auto& sub : f.Folders()) Walk(*sub, rel.empty() ? sub->Name() : rel + "!" + sub->Name(), out);
 }
 
+// Collects the name and kind of every folder, f itself included, that reports itself as a default
+// folder. A list rather than a map, so that two folders claiming one kind both show up.
+void WalkDefaults(ol::Folder& f, std::vector<std::pair<std::string, int>>& out) {
+    // -1 is the answer of a folder that is none of the default ones.
+    if (const int kind = f.DefaultKind(); kind != -1) out.push_back({f.Name(), kind});
+    for (const auto& sub : f.Folders()) WalkDefaults(*sub, out);
+}
+
 class PstFileTest : public ::testing::Test {
 protected:
     // A new directory for each test, since googletest builds a new fixture object every time. It
@@ -167,6 +175,13 @@
         // The store's own entry ids name its Deleted Items; none of these files has an
         // inbox, sent items, outbox or drafts, and no other folder is taken for one.
         EXPECT_EQ(ns->GetDefaultFolder(ol::olFolderDeletedItems)->Name(), "Deleted Items");
+        // The load goes by the kind that a folder reports about itself, not by its name, so the
+        // folders must agree with the lookup above: Deleted Items reports its kind, and every
+        // other folder, the top one included, reports none.
+        std::vector<std::pair<std::string, int>> defaults;
+        WalkDefaults(*stores[0], defaults);
+        EXPECT_EQ(defaults, (std::vector<std::pair<std::string, int>>{
+                                {"Deleted Items", ol::olFolderDeletedItems}}));
         // A default folder that the store lacks is reported by throwing Failure, not by an empty
         // result.
         for (int kind : {ol::olFolderInbox, ol::olFolderSentMail, ol::olFolderOutbox, ol::olFolderDrafts})
